The scripted stream server can only starve the client with short, refused connections or flood it with 2000 blocks at once. Neither shows how the client's buffer comes back after gentler trouble. Please add three scripts, selected by name like thin and burst. In each, the first connection is special: fast sends 1000 blocks, one every 12 ms, then closes; slow does the same at one every 30 ms; stall sends 200 blocks in real time, then stays silent for 20 s. Later connections get the steady stream. thin and burst must behave as today, and the usage line must list all five names.

The server exists to put a client's buffer into a bad state and then serve a steady stream, so that bench/client/buffer_recovery.sh can measure the way back. Today it knows two bad states. With thin, connections get 20 blocks, a wrong-password message and 3 s of silence. With burst, the first connection gets 2000 blocks at once and is held for 5 s. Both are extremes, and any other script name ends in the usage message and return code 2.

What is missing is the middle ground. A sender that runs somewhat too fast overfills the buffer gradually, one that runs somewhat too slow drains it while blocks still arrive, and a line can go quiet without any refusal. A client may react quite differently to these than to a flood or a wrong-password message. A buffer logic that watches its level over time, for example, probably never sees a slope in burst, because everything arrives together.

PacedServer can already play all three. Its Plan has backToBackEveryMs, which spaces back-to-back blocks by a fixed number of milliseconds, and holdMs, which keeps a connection open after its last block. The burst plan leaves the spacing at its default of 0, meaning all at once. So I need no new pacing code, only plans that set these fields, and the helper that the engine tests rely on stays as it is.

The three new scripts have the same shape as burst: one plan for the first connection, then steady. Adding three more string comparisons to the planner lambda would repeat the hostileDone handling each time, and the name check at the top of main would need the same names again. I prefer a function, FirstPlan, that maps a script name to the plan of its first connection and returns std::nullopt for any other name. main calls it once, uses the result to validate the argument, and the lambda tests the same optional. For these four scripts, a name is then accepted exactly when there is a plan for it. thin stays apart because it is not a first-connection script: its condition depends on the elapsed time and on resumeSeq, so it keeps its own branch and is named explicitly in the check.

The rates follow from the block length. 1024 frames at 44.1 kHz play for about 23.2 ms. One block every 12 ms is therefore about twice real time, and one every 30 ms is about three quarters of it. I use 1000 blocks for both, which is about 23.2 s of audio. In fast the last block is due 11988 ms after the login, so the client receives roughly 11 s more than it can have played by then. In slow the last block is due after 29970 ms, so the audio falls almost 7 s short of the time that has passed. Both plans have a hold of 0, so the connection closes once its blocks are written and the next login gets the steady stream.

For stall I send 200 blocks in real time, about 4.6 s of audio, which gives the client time to settle, and then leave the line open and silent for 20 s. No login result is sent, which separates it from thin. If the client gives up on the quiet line earlier and connects again, it gets the steady stream at once, because hostileDone is set when the first login is planned and not when its connection ends. If it waits, the server closes the line after the hold.

Two inputs show the difference. With the argument fast, the present check finds neither thin nor burst, prints the usage line and returns 2. Afterwards FirstPlan returns the plan with 1000 blocks and a spacing of 12, the first login receives it, and the second login falls through to the steady stream and prints "steady". With burst, the lambda returns the same plan of 2000 blocks, first sequence number 1, back to back, no refusal and a hold of 5000 ms, before and after. An empty or misspelt name gets std::nullopt, is not thin, and still ends in the usage message.

A few things change alongside. The opening comment says there are two scripts and describes each, so it has to say five and describe the new ones. The usage line must list all the names. The function's return type uses std::optional by name, so I include its header directly. The shell script probably still passes only thin and burst, so somebody has to run it with the new names before they contribute to a measurement; that is a separate step.

A check of this program should pin down the first two logins of each new script: the number and spacing of blocks on the first connection, no refusal message after them, and block 1000 as the first block of the second connection. It should also confirm that burst still delivers its 2000 blocks without spacing, and that an unknown name returns 2.

@@ -1,4 +1,4 @@
-// A stream server on loopback that plays one of two scripts in real time, for
+// A stream server on loopback that plays one of five scripts in real time, for
 // measuring how the client's buffer comes back after them
 // (bench/client/buffer_recovery.sh):
 //   thin   for 12 s, and after that until a login asks to resume (the client
@@ -6,6 +6,12 @@
 //          time, then a wrong-password message and 3 s of silence on the
 //          line; then
 //   burst  the first connection gets 2000 blocks at once and is held 5 s; then
+//   fast   the first connection gets 1000 blocks, one every 12 ms (about twice
+//          real time), and is closed; then
+//   slow   the first connection gets 1000 blocks, one every 30 ms (about three
+//          quarters of real time), and is closed; then
+//   stall  the first connection gets 200 blocks in real time, then nothing on
+//          the open line for 20 s; then
 // every connection is a steady stream in real time from block 1000, whatever
 // the client asked to resume at. PCM 44.1 kHz 16-bit stereo, blocks of 1024
 // frames: a 440 Hz tone with one silent block in every 86 (about 2 s).
@@ -16,6 +22,7 @@
 #include <cmath>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -34,6 +41,28 @@
     return brivanta::client::testkit::ToneBlock(seq);
 }
 
+// What the scripts other than thin serve their first connection; nothing for
+// any other name. A block plays for 23.2 ms, which the spacing of fast and
+// slow is to be compared with.
+std::optional<PacedServer::Plan> FirstPlan(const std::string& script) {
+    if (script == "burst") {
+        return PacedServer::Plan{2000, 1, true, std::nullopt, 5000};
+    }
+    if (script == "fast") {
+        // The buffer overfills gradually, by about 11 s of audio in 12 s.
+        return PacedServer::Plan{1000, 1, true, std::nullopt, 0, 12};
+    }
+    if (script == "slow") {
+        // The buffer drains while blocks still come, by about 7 s in 30 s.
+        return PacedServer::Plan{1000, 1, true, std::nullopt, 0, 30};
+    }
+    if (script == "stall") {
+        // The line goes quiet without a refusal and without being closed.
+        return PacedServer::Plan{200, 1, false, std::nullopt, 20000};
+    }
+    return std::nullopt;
+}
+
 int64_t NowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
@@ -44,8 +73,9 @@
 
 int main(int argc, char** argv) {
     const std::string script = argc > 1 ? argv[1] : "";
-    if (script != "thin" && script != "burst") {
-        std::cerr << "usage: scripted_stream_server thin|burst\n";
+    const std::optional<PacedServer::Plan> firstPlan = FirstPlan(script);
+    if (script != "thin" && !firstPlan) {
+        std::cerr << "usage: scripted_stream_server thin|burst|fast|slow|stall\n";
         return 2;
     }
     const int64_t start = NowMs();
@@ -60,9 +90,9 @@
                 (now - start < 12000 || resumeSeq == protocol::kSeqNewest)) {
                 return PacedServer::Plan{20, 1, false, uint8_t{protocol::lrInvalidPassword}, 3000};
             }
-            if (script == "burst" && !hostileDone) {
+            if (firstPlan && !hostileDone) {
                 hostileDone = true;
-                return PacedServer::Plan{2000, 1, true, std::nullopt, 5000};
+                return *firstPlan;
             }
             hostileDone = true;
             if (!steadyTold) {
